The force meter's parts are picked up purely by their position under the ball's child "HUD". Putting a new object first in that group, or reordering its children, can silently leave the display with the wrong fill or tween, or with no fill. Scene authors need to be able to name the parts themselves, through the fields `hud`, `forceMeterTween` and `meterFillRenderer`. A part that is left unset must still be found as it is today, so existing scenes keep working. If a fill is named but there is no meter group, the log should say so accurately.

`Start` fills three references to the meter's parts, and all of them depend on the layout of the ball's children. `hud` is the child called "HUD", `forceMeterTween` is the first `TweenAnimation` found while walking that child's children in order, and `meterFillRenderer` is the `SpriteRenderer` on the first child of the first child. The comment above `Start` already warns that reordering those objects changes what is picked up. The scene has no way to say otherwise, because the registration at the end lists `shotsSlider`, `sliderFillImage` and other fields, but none of these three.

A concrete case shows the weakness. Suppose "HUD" has the children Frame and Label, and Frame's first child is Fill. `GetChild(0)->GetChild(0)` is then Fill, and the meter works. If someone puts a childless Shadow before Frame, `h->GetChild(0)->childCount()` is 0, the condition fails, and `meterFillRenderer` stays empty. Nothing is logged, because the only error covers a missing "HUD". If Shadow has a child of its own with a sprite, the result is worse: that sprite is taken as the fill.

The natural remedy is to register the three members as fields. They are already public `eng::Ref` members, and the reflection layer has codecs for `Ref<GameObject>` and for a `Ref` to any component type, so a template can write a relative object path for each of them. In the Shadow example, setting `meterFillRenderer` to "HUD/Frame/Fill" gives Fill wherever Frame stands among its siblings. This needs no new member, so the class declaration stays as it is.

I considered searching for the fill by a fixed object name instead. That would replace one hidden convention with another, and I would have to assume what the objects in existing scenes are called. Explicit references match how this component already receives its text, slider and image, and the reflection layer reports a path whose object lacks the required component.

Registration alone is not enough, because `Start` currently assigns over whatever the fields hold. When "HUD" exists, it replaces `hud`, and it replaces the other two whenever its search finds something or reaches the expected position. Each assignment therefore has to be conditional on the reference being empty. The decision is made per part, so a scene can name only the fill and still have the group and the tween found by position. With no field set, all three conditions are true, and the Frame and Label example gives the same Fill and the same tween as now.

The group comes first, because the other two searches start from it. If the scene names a `hud`, the tween and the fill are looked for inside that object rather than inside the child "HUD". Otherwise a scene with a differently named group would have to name all three parts. I move the two positional searches into small helpers that take the group's transform. Each returns a null pointer when it finds nothing, and `Start` then reads as one rule applied to each part. The tween search keeps its `true` argument, so inactive objects are still included.

The log message needs some care. Today a missing "HUD" always gives the error ending in "no force meter", which is right because no fill can exist in that case. Once a scene can name the fill directly, the fill may be present while the group is missing, and that text would be false. I keep the error unchanged when there is no fill, and give a warning when there is one, saying that the meter will not be shown or hidden. No message appears when the scene names the group, even if the ball has no child "HUD".

There is a limit that authors should know about. `PlayerController` calls `HUDActivation` with true and false around an aim, and that call acts on the group. A fill placed outside the group would stay visible between aims, so the comment beside the new fields says that the fill and the tween belong inside it. `LateUpdate` also turns whichever object `hud` refers to, and its comment says that this object is a child of the ball. That is no longer guaranteed, so I reword it, along with the summary at the top.

The registered fields are visible outside templates as well. Anything that reads this component's fields through reflection finds three more entries, and after `Start` they hold the parts that were found. The member names are used unchanged as field names, like the neighbouring registrations. An empty path means no reference, so it falls back to the search in the same way as an absent field.

Tests should pin down both sides. With no field set, the Frame and Label layout must still give Fill and the first tween. With `meterFillRenderer` naming Fill and Shadow placed first, the reference must still be Fill after `Start`, while the group is found by name. A third case should name a group that is not called "HUD", and expect its tween and fill to be found inside it with no error logged. A last one should name a fill without any group, and expect the warning rather than the error.

@@ -1,7 +1,8 @@
 /*
- * Draws the ball's display from the shot counters and the aiming power. Start finds the meter
- * under the child "HUD" and stores the fill's authored size and bottom edge, which SetFill needs
- * to scale it later. Update then polls PlayerController and the two counters every frame, so code
+ * Draws the ball's display from the shot counters and the aiming power. The scene may name the
+ * parts of the meter; Start finds the ones it leaves out by their place under the child "HUD". It
+ * also stores the fill's authored size and bottom edge, which SetFill needs to scale it later.
+ * Update then polls PlayerController and the two counters every frame, so code
  * that changes a counter has nobody to notify. PlayerController shows the meter group when an aim
  * begins and hides it when the aim ends, through HUDActivation.
  */
@@ -37,25 +38,39 @@
   return {size.x > 0 ? size.x : 1.f, size.y > 0 ? size.y : 1.f};
 }
 
+// The first tween found among the group's children in order; null when there is none.
+eng::TweenAnimation* FindMeterTween(const eng::Transform& group) {
+  for (eng::Transform* c : group.children())
+    if (auto* tw = c->gameObject().GetComponentInChildren<eng::TweenAnimation>(true)) return tw;
+  return nullptr;
+}
+
+// The sprite on the first child of the group's first child; null when there is none.
+eng::SpriteRenderer* FindMeterFill(const eng::Transform& group) {
+  if (group.childCount() == 0 || group.GetChild(0)->childCount() == 0) return nullptr;
+  return group.GetChild(0)->GetChild(0)->gameObject().GetComponent<eng::SpriteRenderer>();
+}
+
 }  // namespace
 
-// The parts are found by their place under "HUD": the tween is the first one found among the
-// children in order, and the fill is the first child of the first child. Reordering those objects
-// changes what is picked up.
+// A part that the scene names is kept. The others are found by their place in the meter group,
+// which is the child "HUD" unless the scene names another object: the tween is the first one found
+// among the children in order, and the fill is the first child of the first child. Reordering
+// those objects changes what is picked up for a part that the scene leaves out.
 void HeadsUpDisplay::Start() {
   playerController_ = GetComponent<PlayerController>();
-  if (eng::Transform* h = transform().Find("HUD")) {
-    hud = &h->gameObject();
-    for (eng::Transform* c : h->children())
-      if (auto* tw = c->gameObject().GetComponentInChildren<eng::TweenAnimation>(true)) {
-        forceMeterTween = tw;
-        break;
-      }
-    if (h->childCount() > 0 && h->GetChild(0)->childCount() > 0)
-      meterFillRenderer =
-          h->GetChild(0)->GetChild(0)->gameObject().GetComponent<eng::SpriteRenderer>();
-  } else {
-    eng::Log::Error(kLog, "the ball has no child \"HUD\": no force meter");
+  if (!hud) {
+    if (eng::Transform* h = transform().Find("HUD"))
+      hud = &h->gameObject();
+    else if (!meterFillRenderer)
+      eng::Log::Error(kLog, "the ball has no child \"HUD\": no force meter");
+    else
+      eng::Log::Warning(kLog, "the force meter has no group: it will not be shown or hidden");
+  }
+  if (hud) {
+    const eng::Transform& group = hud->transform();
+    if (!forceMeterTween) forceMeterTween = FindMeterTween(group);
+    if (!meterFillRenderer) meterFillRenderer = FindMeterFill(group);
   }
   if (meterFillRenderer) {
     // The fill as authored is the meter at full height; it grows from its bottom.
@@ -149,7 +164,8 @@
   }
 }
 
-// Only the rotation is set; as a child of the ball, the group gets its position from its parent.
+// Only the rotation is set; the group gets its position from its parent, which is the ball unless
+// the scene names a group that stands elsewhere.
 // Doing it after Update lets the turn override the spin the ball passed on in that frame.
 void HeadsUpDisplay::LateUpdate() {
   // The meter stands beside the ball facing the player, whichever way the ball spun.
@@ -166,6 +182,11 @@
   t.Field("levelText", &HeadsUpDisplay::levelText);
   t.Field("shotsSlider", &HeadsUpDisplay::shotsSlider);
   t.Field("sliderFillImage", &HeadsUpDisplay::sliderFillImage);
+  // The parts of the force meter may stay unset: Start then finds them by their place. The tween
+  // and the fill belong inside the group, because HUDActivation switches only the group.
+  t.Field("hud", &HeadsUpDisplay::hud);
+  t.Field("forceMeterTween", &HeadsUpDisplay::forceMeterTween);
+  t.Field("meterFillRenderer", &HeadsUpDisplay::meterFillRenderer);
   t.Field("forceCurve", &HeadsUpDisplay::forceCurve);
   t.Field("fullForceSprite", &HeadsUpDisplay::fullForceSprite);
   t.Field("notFullForceSprite", &HeadsUpDisplay::notFullForceSprite);
